The tests for AreParallelAgentsExecuting leave parts of its contract unpinned. They do not say that a lone twin is the caller itself, that kernel threads never count, that a first word holding only a piece of an agent's name is no hit, or that two agents are found when other processes stand between them. Also missing is what happens when the source changes under a loaded table, and when a readable table follows a failed read. Please cover these cases, so that a wrong count or a stale table is noticed. The existing checks must stay.

AreParallelAgentsExecuting turns a process table into one boolean, and the opening comment of the tests gives the rule: the first word of each command line is matched by substring against vt-agent and vt-twin, and the result is true once more than one hit is found. Two things can therefore go wrong, the counting of hits and the lifetime of the loaded table. I want the tests to pin both more tightly than they do now.

On the counting side, the single-process reading is only half expressed. OneAgentIsTheCallerItself takes kAgent as the one hit, but the caller may equally run under the twin's name. A table that holds only kTwin gives one hit, so the result has to be false. An implementation that treated any twin as a second agent would return true there, and no present case would object, because the twin appears only in tables where true is the right answer.

Kernel threads are the next gap. The table includes them with an empty command line, and the host's header says that such a process never matches. On a real machine they are numerous, so counting an empty first word as a hit would make the function answer true almost always. For a table of a kernel thread, kAgent and another kernel thread, the correct count is one and the result is false. A faulty count that accepted empty words would reach three and return true. ProcessTree already supports this, since a process started without arguments is a kernel thread.

Substring matching also has a lower limit that deserves a test. TheFirstWordCountsByAnyPartOfIt shows that text around the name does no harm, but the opposite case, a word that holds only a piece of a name, needs its own check. Beside kAgent, the word vt-agen has to give no second hit, and neither do vt-, agent or /usr/bin/twin. A match shortened to the common prefix would also accept vt-serverd, so I want that word in the same set. For each of these the count stays at one and the expected result is false.

I prefer a loop with SCOPED_TRACE for those words over a parameterised suite. All of them share one expectation and one table shape, so a suite would need a fixture and an instantiation without saying anything more. Each pass builds its own ProcessTree, whose constructor sets the source and clears the table, so no pass can see the table of the one before. The trace names the word if an expectation fails.

The position of the hits matters as well. In AnAgentAndATwinRunInParallel and TwoTwinsRunInParallel the two hits stand side by side at the start of the table. I want one case with the twin first, the agent last, and an ordinary program, a kernel thread and a shell between them. The count is two and the result true, wherever the two processes stand. This also keeps the kernel thread case honest, because an empty command line must not end the search early either.

The second side is the table's lifetime. The opening comment says that the table is read once and kept until ClearProcessTable, but changing the source is a different event from starting a process. The header states that ProcessTableSetSource takes effect from the next load on. So with kAgent and kTwin loaded, pointing the source at /nowhere must still leave the result true. After ClearProcessTable the next call has to look at /nowhere, return false and log one error.

Those two answers differ on purpose. If the source change dropped the table at once, the middle call would return false and fail the test. If clearing did not lead to a new read, the last call would remain true. I start LogCapture only just before the last call, so the log expectation covers the failed read alone and does not assume that a successful call with two agents is silent at every level.

A failed read must not stick either. After the function has returned false for /nowhere, a readable tree with kAgent and kTwin has to give true. If a failure were remembered across the clear, the function would go on reporting no parallel agents even though two are there. The failed call happens first, and the tree is built afterwards in the same test, so its constructor provides both the new source and the clear.

WithoutAProcessTableNoneIsSeenAndTheHostHasSaidSo sets /nowhere and restores the default source by hand. With a second test that needs the same state, I would rather have a small scoped class in the anonymous namespace than two copies of the setup and cleanup. It follows the pattern of ProcessTree: the constructor sets the source and clears, the destructor sets nullptr and clears, and copying is deleted. The expectations of the existing test remain exactly as they are. In the recovery test the tree is destroyed before this object, and both destructors restore the same default, so the order does no harm.

The opening comment should also state the two rules that the new cases rely on, namely that a new source waits for the next load and that a process without a command line never counts. I leave one question out deliberately: whether a first word that holds the same name twice counts once or twice. The comment settles only the case of both names in one word, so an expectation there would rest on a guess. Nothing in the library has to change, since every expected value follows from the rule in the comment or from the headers.

@@ -3,7 +3,9 @@
  * each command line is matched by substring against vt-agent and vt-twin, and the result is true
  * once more than one hit is found, since a single agent is taken to be the caller itself. The
  * table is read once and kept until ClearProcessTable, so a test that changes the processes after
- * a call must clear it. A source that cannot be read gives false and logs one error.
+ * a call must clear it; a new source, too, is looked at only from the next load on. A source that
+ * cannot be read gives false and logs one error. A process without a command line, such as a
+ * kernel thread, never counts.
  */
 #include "libvtagent/processes.h"
 
@@ -22,6 +24,26 @@
 // the flag does not matter.
 const Texts kAgent = {"/var/veltrane/bin/vt-agent", "--verbose"};
 const Texts kTwin = {"/var/veltrane/bin/vt-twin"};
+// A process without arguments has an empty command line.
+const Texts kKernelThread = {};
+
+// While this lives, no process table can be read. Its end restores the default source and drops the
+// empty table, so later tests read the table afresh.
+class UnreadableTable {
+  public:
+    UnreadableTable()
+    {
+        ProcessTableSetSource("/nowhere");
+        ClearProcessTable();
+    }
+    ~UnreadableTable()
+    {
+        ProcessTableSetSource(nullptr);
+        ClearProcessTable();
+    }
+    UnreadableTable(const UnreadableTable &) = delete;
+    UnreadableTable &operator=(const UnreadableTable &) = delete;
+};
 
 }  // namespace
 
@@ -31,6 +53,18 @@
     LogCapture log;
     EXPECT_FALSE(AreParallelAgentsExecuting());
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(ParallelAgents, OneTwinIsTheCallerItselfToo)
+{
+    const ProcessTree processes({{"/sbin/init"}, kTwin, {"bash"}});
+    EXPECT_FALSE(AreParallelAgentsExecuting());
+}
+
+TEST(ParallelAgents, KernelThreadsDoNotCount)
+{
+    const ProcessTree processes({kKernelThread, kAgent, kKernelThread});
+    EXPECT_FALSE(AreParallelAgentsExecuting());
 }
 
 TEST(ParallelAgents, NoAgentAtAllIsNoneInParallel)
@@ -57,6 +91,12 @@
     EXPECT_TRUE(AreParallelAgentsExecuting());
 }
 
+TEST(ParallelAgents, AgentsAreFoundWhereverTheyStandInTheTable)
+{
+    const ProcessTree processes({kTwin, {"/sbin/init"}, kKernelThread, {"bash"}, kAgent});
+    EXPECT_TRUE(AreParallelAgentsExecuting());
+}
+
 TEST(ParallelAgents, AnAgentsNameFurtherOnInACommandLineDoesNotCount)
 {
     // The agent names appear only after the first word here, so the other two processes give no
@@ -69,6 +109,15 @@
 {
     const ProcessTree processes({kAgent, {"/opt/vt-agent-tools/run"}});
     EXPECT_TRUE(AreParallelAgentsExecuting());
+}
+
+TEST(ParallelAgents, APieceOfAnAgentsNameDoesNotCount)
+{
+    for (const char *word : {"vt-agen", "vt-", "agent", "/usr/bin/twin", "vt-serverd"}) {
+        SCOPED_TRACE(word);
+        const ProcessTree processes({kAgent, {word}});
+        EXPECT_FALSE(AreParallelAgentsExecuting());
+    }
 }
 
 TEST(ParallelAgents, AProgramUnderBothNamesCountsTwice)
@@ -90,14 +139,31 @@
     EXPECT_TRUE(AreParallelAgentsExecuting());
 }
 
-TEST(ParallelAgents, WithoutAProcessTableNoneIsSeenAndTheHostHasSaidSo)
+TEST(ParallelAgents, ANewSourceIsReadOnlyFromTheNextLoadOn)
 {
+    const ProcessTree processes({kAgent, kTwin});
+    EXPECT_TRUE(AreParallelAgentsExecuting());
+    // The table of the old source is still loaded, so the new one is not looked at yet.
     ProcessTableSetSource("/nowhere");
+    EXPECT_TRUE(AreParallelAgentsExecuting());
     ClearProcessTable();
     LogCapture log;
     EXPECT_FALSE(AreParallelAgentsExecuting());
     EXPECT_THAT(log.lines, testing::ElementsAre(Pair(LOG_LEVEL_ERR, testing::_)));
-    // Restores the default source and drops the empty table, so later tests read the table afresh.
-    ProcessTableSetSource(nullptr);
-    ClearProcessTable();
 }
+
+TEST(ParallelAgents, WithoutAProcessTableNoneIsSeenAndTheHostHasSaidSo)
+{
+    const UnreadableTable nowhere;
+    LogCapture log;
+    EXPECT_FALSE(AreParallelAgentsExecuting());
+    EXPECT_THAT(log.lines, testing::ElementsAre(Pair(LOG_LEVEL_ERR, testing::_)));
+}
+
+TEST(ParallelAgents, AFailedReadDoesNotSpoilTheNextTable)
+{
+    const UnreadableTable nowhere;
+    EXPECT_FALSE(AreParallelAgentsExecuting());
+    const ProcessTree processes({kAgent, kTwin});
+    EXPECT_TRUE(AreParallelAgentsExecuting());
+}
